The random comparison with Qt's formatter only exercises FixedText::number, so a fault in FixedText::append goes unseen unless a hand-picked value happens to hit it. Its rounding coverage is thin too. The supposed ties are whole numbers of sixty-fourths tried at no more than three decimals, and most of those are not halfway cases at all. Please hold append to Qt's text across the random values as well, and test real ties of both signs, with their nearest neighbours, at each count from 0 to 9 decimals. Add readable hand-picked ties, and cover appending to an empty text and appending twice.

FixedText promises the same characters as QString::number in its 'f' format, through two functions, number and append. The spread is where that promise meets a large number of values, but its check lambda compares only FixedText::number with Qt's text. The class comment says so openly: the random spread checks number alone. If append has its own path for writing digits, a fault there shows only when one of the hand-picked rows happens to trigger it. The two functions probably share most of their code, but a test should not depend on that.

The second weakness is in the values. The comment above the spread calls the sixty-fourths exact ties, and they are checked at decimals % 4, which is at most 3. A fraction in sixty-fourths is halfway at 0 decimals only when it is 0.5, which is one case in 64. At 3 decimals it must be an odd number of sixteenths, which is 8 cases in 64. So most of these values are ordinary numbers, and none of them is ever tried at 4 to 9 decimals. The comment also speaks of two decimals and fewer, although 0.0625 is halfway at three.

Ties matter most here because they separate one rounding rule from another. The header describes FixedText as exact integer rounding for the usual values, and such code is likeliest to go wrong at the halfway point or one representable step away from it. A random magnitude such as 10 raised to a random exponent seldom lands there. The test therefore has to construct ties on purpose, for each count of decimals.

There is a simple construction. An odd number divided by 2^(decimals + 1) has exactly decimals + 1 digits after the point, and the last digit is a 5. It is therefore halfway at that count of decimals. The numerator is 2.0 times a draw below 2^30, plus 1, so it fits a double exactly, and dividing by a power of two loses nothing. With decimals at 2 the divisor is 8, and a draw of 1 gives 3 / 8, which is 0.375. Qt's rule, away from zero, makes that 0.38, while the double just below gives 0.37 and the one just above gives 0.38. The loop also checks the negated value of all three.

1 / 1024 shows the difference at the upper end. It is exactly 0.0009765625, so at nine decimals it is a tie and the right text is 0.000976563. A formatter that rounded halves to even would write 0.000976562. The present spread cannot draw this tie, because 1 / 1024 is not a whole number of sixty-fourths and those values stop at three decimals. The new loop reaches ties of this kind on each pass at nine decimals, and I also add 1 / 1024 as a hand-picked row, so that one such case is certain and readable.

For append, I extend the existing lambda instead of writing a second one. It computes Qt's text once, keeps the result of number, and appends the same value to a copy of a short prefix. It then compares both results. For 0.0625 at three decimals, the present lambda asks only whether number gives 0.063. The new one also asks whether the appended text is the prefix followed by 0.063. An append that overwrote the prefix or dropped a digit would pass the present spread and would be counted by the new one.

A value on which both functions go wrong counts as one mismatch, because the two comparisons are joined in one condition before the increment. That keeps the limit of five messages meaningful as five values. The message has to name both results, otherwise a reader could not tell which function failed, so it prints number, append and Qt's text side by side.

I considered replacing the sixty-fourths with the new ties, but that would drop checks that exist now. They still contribute ordinary short fractions and some ties, so they stay and only their comment changes. The new loop runs after the present one and draws from the same generator. The fixed seed therefore still yields the same values for the present loop, and the new values are just as repeatable.

The hand-picked rows get cases whose expected text a reader can work out on paper: ties at nine and six decimals, a negative tie with decimals, and 99.5 becoming 100, where the tie adds a digit. Three more rows sit one representable step from a tie. The double just below 0.125 must give 0.12 and the one just above must give 0.13, while the one just short of -2.5 must give -2. If a row's text were wrong, the comparison with Qt that handPicked probably makes first would point to the row.

The slot itself appends to a prefix once. I also want a second append to the same text, because labels are likely built from several numbers and the text then already ends in digits. An append to a text that starts empty is the other natural beginning. Both run for every row, so infinity and NaN pass through them too, with the expected text that the row already carries.

All expectations follow from the header's promise to match Qt, so nothing in FixedText has to change. The cost is more work per run: 20,000 ties at each of ten counts, six values per tie, with two formatted texts each besides Qt's. That should stay acceptable for a unit test, and the inner count is easy to lower if it does not. The class comment has to change as well, since its remark about number alone becomes false.

@@ -11,7 +11,7 @@
 
 // Holds FixedText to the output of QString::number in its 'f' format. The hand-picked rows check
 // both number and append, with most expected texts written out so that a reader can verify them.
-// The random spread checks number alone, with Qt's text computed on the spot as the expected one.
+// The random spread checks both as well, with Qt's text computed on the spot as the expected one.
 class tst_FixedText : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,15 @@
         QTest::newRow("not a number") << std::nan("") << 2 << QString::number(std::nan(""), 'f', 2);
         QTest::newRow("many decimals") << 1.0 / 3.0 << 12 << "0.333333333333";
         QTest::newRow("nine decimals") << 2.0 / 3.0 << 9 << "0.666666667";
+        // 1/1024 is exactly 0.0009765625 and 3/128 is exactly 0.0234375, so both are true ties.
+        QTest::newRow("tie at nine decimals") << 1.0 / 1024.0 << 9 << "0.000976563";
+        QTest::newRow("tie at six decimals") << 3.0 / 128.0 << 6 << "0.023438";
+        QTest::newRow("negative tie with decimals") << -0.375 << 2 << "-0.38";
+        QTest::newRow("tie that adds a digit") << 99.5 << 0 << "100";
+        // The doubles next to a tie are no longer halfway and round to the nearer text.
+        QTest::newRow("just below a tie") << std::nextafter(0.125, 0.0) << 2 << "0.12";
+        QTest::newRow("just above a tie") << std::nextafter(0.125, 1.0) << 2 << "0.13";
+        QTest::newRow("just short of a negative tie") << std::nextafter(-2.5, 0.0) << 0 << "-2";
     }
 
     void handPicked()
@@ -63,10 +72,17 @@
         QString text = QStringLiteral("INV. ");
         FixedText::append(text, value, decimals);
         QCOMPARE(text, QStringLiteral("INV. ") + expected);
+        // A second number follows the first, and a text that starts empty holds the number alone.
+        FixedText::append(text, value, decimals);
+        QCOMPARE(text, QStringLiteral("INV. ") + expected + expected);
+        QString bare;
+        FixedText::append(bare, value, decimals);
+        QCOMPARE(bare, expected);
     }
 
-    // Random magnitudes from 1e-7 to 1e13 of either sign, exact ties (a whole number of
-    // sixty-fourths, halfway at two decimals and fewer), and values a hair either side of a tie.
+    // Random magnitudes from 1e-7 to 1e13 of either sign; whole numbers of sixty-fourths at up to
+    // three decimals, some of them exact ties; then exact ties at each count from 0 to 9 decimals,
+    // in both signs. The sixty-fourths and the ties are checked with the doubles next to them.
     void spreadAgreesWithQt()
     {
         // A fixed seed repeats the same values on each run, so a mismatch can be reproduced.
@@ -76,9 +92,15 @@
         // digits of %.17g are enough to identify the double exactly.
         const auto check = [&mismatches](double value, int decimals) {
             const QString expected = QString::number(value, 'f', decimals);
-            if (FixedText::number(value, decimals) != expected && ++mismatches <= 5)
-                qWarning("%.17g with %d decimals: %s, Qt writes %s", value, decimals,
-                         qPrintable(FixedText::number(value, decimals)), qPrintable(expected));
+            const QString number = FixedText::number(value, decimals);
+            const QString prefix = QStringLiteral("INV. ");
+            const QString expectedAppended = prefix + expected;
+            QString appended = prefix;
+            FixedText::append(appended, value, decimals);
+            // A value that both functions get wrong counts once.
+            if ((number != expected || appended != expectedAppended) && ++mismatches <= 5)
+                qWarning("%.17g with %d decimals: number %s, append %s, Qt writes %s", value, decimals,
+                         qPrintable(number), qPrintable(appended), qPrintable(expected));
         };
         for (int i = 0; i < 200000; ++i) {
             // The random part is the exponent, so small and large magnitudes come up equally
@@ -94,6 +116,22 @@
             check(std::nextafter(tie, 0.0), decimals % 4);
             check(std::nextafter(tie, 1e300), decimals % 4);
         }
+        // An odd number divided by 2^(decimals + 1) has exactly decimals + 1 digits after the
+        // point, the last of them a 5, so each value drawn here is halfway at its own count.
+        for (int decimals = 0; decimals < 10; ++decimals) {
+            const double divisor = double(1 << (decimals + 1));
+            for (int i = 0; i < 20000; ++i) {
+                const double tie = (2.0 * random.bounded(1 << 30) + 1.0) / divisor;
+                const double below = std::nextafter(tie, 0.0);
+                const double above = std::nextafter(tie, 1e300);
+                check(tie, decimals);
+                check(-tie, decimals);
+                check(below, decimals);
+                check(-below, decimals);
+                check(above, decimals);
+                check(-above, decimals);
+            }
+        }
         QCOMPARE(mismatches, 0);
     }
 };
